The hint tests cover a hint that comes up by itself once the delay has passed, but not one that is asked for through `Hint::ShowNow`. A break in that request would go unnoticed. Please add coverage that a requested hint appears ahead of its delay on the current figure's place, with its cells marked. It should stay up while nobody touches the screen. A press should hide it, after which the normal delay applies again. Pausing should hide it too, and resuming should bring the usual longer wait. The existing checks must stay as they are.

The tests here treat the hint as a matter of waiting: load the scene, step time to either side of the expected moment, and look at `IsHintPlaying`. `Hint` has a second way in, though. Its `ShowNow` is declared as the hint without waiting out its delay, meant for the hint key, and it is documented to go as the delay would. None of the tests calls it, so a `ShowNow` that did nothing, or one that left a hint no press could remove, would still pass here.

The documented contract splits into two halves. The first is that the hint comes up early and marks the right cells. The second is that, once up, it behaves like a hint that came by itself. I want one test for the appearance and two for the ways it goes, a press and a pause, because a single long scenario would make it hard to tell which half failed.

The main difficulty is proving that the request caused the hint. If a test asks too late, the automatic hint may already be up and the check proves nothing. The first automatic hint needs two delays from the start. I therefore step 1.5 delays, assert that no hint is playing, call `ShowNow`, and step another 0.1. At 1.6 delays the automatic hint is still not due, so a playing hint must come from the request.

All three tests need that same opening, so it belongs in the fixture as `StartAndAskForHint`. It calls `Start(1)`, which keeps the scene set-up in one place, and it contains the assertions on both sides of the request. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed request would let the test body carry on and report misleading follow-up failures.

I call `ShowNow` directly rather than injecting `Key::Hint`. The key has to be read by some other component first, and whether this small scene contains that component still has to be checked. A failure through the key would also not say whether the key handling or the hint is at fault. The direct call tests the hint itself, which is what these tests are about.

I step a short time after the request instead of checking in the same call. The declaration promises that the delay is skipped, not that the flag changes before the call returns, and an implementation that leaves the work to the next `Update` would be just as valid. The step of 0.1 delays also gives the cell animators time to leave their resting state. For the markers I accept either `HintOn` or `HintLoop`, because the marker may still be in its opening clip or may already be looping.

The appearance test checks that `TargetFigure` is the current figure and that `AvaliableCells` equals that figure's own `GetAvaliablePlaceOnGrid`. Comparing with the figure's search avoids hard-coding board positions. The list must also be non-empty, since two empty lists would compare equal and the loop over the markers would then check nothing.

For the press, I first let another 0.4 delays pass and assert that the hint is still up, so a hint that merely flashes and disappears fails. Then a press is injected, one frame runs, and the hint must be gone. After the release, 0.8 delays must be too few and a further 0.4, making 1.2, must be enough. If a request left the hint permanently free of its delay, the hint would already be back at 0.8 and the test would fail there. Today the same fault passes, because no request is ever made.

For the pause, the hint has to be gone as soon as `SetPause(true)` returns, so I check before any frame runs. One delay then passes while paused, and the hint must still be hidden. After `SetPause(false)` the wait is the longer one: at 1.5 delays there must be no hint, and at 2.5 there must be one. This pins down that an earlier request does not survive the pause and shorten the wait. The lower bound matters as much as the upper one, because a leftover request would show up as a hint that is too early.

I leave a request made with hints turned off in the settings out of this, because the declaration does not say what it should do, and a test would be inventing a rule. Nothing in the program itself changes, and the existing tests keep their checks. The opening comment says that each test calls `Start`, so it also has to explain that the tests of a requested hint reach `Start` through the shared helper.

@@ -3,7 +3,8 @@
  * with a stored setting, or none, which loads the scene with tracing input and a hint of known
  * delay. Time is then stepped to either side of the expected moment, so both too early and too
  * late would fail. The marked cells are checked against the figure's own place search and through
- * the animator state of the cell's marker.
+ * the animator state of the cell's marker. The tests of a hint asked for with ShowNow reach Start
+ * through StartAndAskForHint, which makes the request before the hint would come by itself.
  */
 #include "AidsSceneFixture.h"
 
@@ -71,6 +72,19 @@
         return animator->CurrentState();
     }
 
+    /// Loads the scene with hints on and asks for the hint before the first one is due.
+    void StartAndAskForHint()
+    {
+        Start(1);
+        StepSeconds(kDelay * 1.5);
+        ASSERT_FALSE(TheHint()->IsHintPlaying());
+        TheHint()->ShowNow();
+        // 0.1 more makes 1.6 delays, still short of the two that the first hint needs, so only
+        // the request can have brought it up.
+        StepSeconds(kDelay * 0.1);
+        ASSERT_TRUE(TheHint()->IsHintPlaying());
+    }
+
     /// A point off the board and off every widget.
     static Vec2 Aside() { return {5.0f, Screen::Height() * 0.5f}; }
 
@@ -105,6 +119,19 @@
     }
 }
 
+TEST_F(HintTest, AskedForItShowsAheadOfTheDelayOnTheCurrentFiguresPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForHint());
+    const Hint& hint = *TheHint();
+    Figure& current = *GameController::CurrentFigure;
+    EXPECT_TRUE(hint.TargetFigure().Is(&current));
+    const std::vector<Vec2> cells = hint.AvaliableCells();
+    EXPECT_EQ(cells, current.GetAvaliablePlaceOnGrid());
+    ASSERT_FALSE(cells.empty());
+    for (Vec2 cell : cells)
+        EXPECT_THAT(MarkerState(cell), ::testing::AnyOf("HintOn", "HintLoop"));
+}
+
 TEST_F(HintTest, APressHidesItAndItComesBackOnlyAfterTheDelay)
 {
     Start(1);
@@ -136,6 +163,24 @@
     EXPECT_TRUE(hint.IsHintPlaying());
 }
 
+TEST_F(HintTest, AskedForItStaysUntilAPressAndThenWaitsForTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForHint());
+    const Hint& hint = *TheHint();
+    StepSeconds(kDelay * 0.4);
+    ASSERT_TRUE(hint.IsHintPlaying());
+
+    Input::InjectPress(Aside());
+    StepFrames(1);
+    EXPECT_FALSE(hint.IsHintPlaying());
+    Input::InjectRelease(Aside());
+    // The request is used up: 0.8 of the delay is too early again, and 1.2 is enough.
+    StepSeconds(kDelay * 0.8);
+    EXPECT_FALSE(hint.IsHintPlaying());
+    StepSeconds(kDelay * 0.4);
+    EXPECT_TRUE(hint.IsHintPlaying());
+}
+
 TEST_F(HintTest, PausingHidesItAndResumingWaitsTwiceTheDelay)
 {
     Start(1);
@@ -150,6 +195,23 @@
     EXPECT_FALSE(hint.IsHintPlaying());
     GameController::instance->SetPause(false);
     // Time spent paused does not count. After resuming, 1.5 delays are too few and 2.5 are enough.
+    StepSeconds(kDelay * 1.5);
+    EXPECT_FALSE(hint.IsHintPlaying());
+    StepSeconds(kDelay);
+    EXPECT_TRUE(hint.IsHintPlaying());
+}
+
+TEST_F(HintTest, AskedForItGoesOnPauseAndResumingWaitsTwiceTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAskForHint());
+    const Hint& hint = *TheHint();
+
+    GameController::instance->SetPause(true);
+    EXPECT_FALSE(hint.IsHintPlaying());
+    StepSeconds(kDelay);
+    EXPECT_FALSE(hint.IsHintPlaying());
+    GameController::instance->SetPause(false);
+    // The request made before the pause must not shorten the wait after it.
     StepSeconds(kDelay * 1.5);
     EXPECT_FALSE(hint.IsHintPlaying());
     StepSeconds(kDelay);
